Several undo tests pass without proving what their comments promise. The check that compares the project's files runs their contents together, so text that moves across a file boundary goes unnoticed. The test of each command claims a second undo that it does not perform, and it compares no file at all when the addition of an application is undone. Refused undos are not followed up either: whether the files are intact under a lock or with a damaged record, and whether a conflicting step can still be undone afterwards. Please make these tests check the files themselves, so that a broken undo cannot slip through.

These tests compare project state through `FilesOf`, so I start there. It appends the result of `project.Read(name)` for `demo.tprj`, `app.tapp` and `second.tapp` to one string with nothing in between. The comment promises that one comparison checks all three files byte for byte, but the string only holds their joined text, and the places where one file ends and the next begins are lost.

A small example shows the effect. Suppose `demo.tprj` is empty, `app.tapp` holds "AB" and `second.tapp` holds "C". The present result is "ABC". If a faulty undo leaves "A" in `app.tapp` and "BC" in `second.tapp`, the result is "ABC" again and the comparison passes. With a name and a size before each content, the first state gives "app.tapp: 2 bytes", then "AB", then "second.tapp: 1 bytes", then "C". The second state gives sizes 1 and 2, so the strings differ.

I put the size in the header as well as the name, because a name alone is only a separator that a file's text could in principle contain. A file that does not exist gets a line of its own saying that it is missing. That way a deleted file cannot look like an empty one, whatever `Read` returns for a missing path. I considered returning a map from name to content, but the callers use the result as a `std::string`, and a string keeps them as they are.

The main test has a second weakness. Its comment says that each command is undone, redone and undone again, yet the loop body runs one undo and one redo per row. The second undo is worth having, because it is the step that shows that redo leaves the record in a usable state. A redo that writes the right files but stores a wrong step would pass the single round.

I therefore run undo and redo twice for each row. Ending on a redo matters, because the rows build on each other and the refusal after the loop expects that there is no change to redo. Ending on an undo, as the old comment literally reads, would break both. So the comment changes to say what the loop does: two rounds, with the change in place at the end.

The third weakness is the row that adds `second.tapp`. Undo does not restore an application's own file to its state before the addition, so the present code skips the comparison for that row altogether. The reason covers only one of the three files, while the skip covers all of them. An undo that printed "undone: Add second" and left the application listed in `demo.tprj` would satisfy the check that follows it.

The fix is to compare the files that undo is supposed to restore. `FilesOf` takes an optional list of names, whose default is the three files it reads today. Each row builds its own list: `demo.tprj` and `app.tapp` always, and `second.tapp` unless the row adds it. For the last row, `before` then describes two files and the undo must give both back. The comparison after redo still covers all three files in every row.

I also want each row to prove that its command changed something. If `before` and `after` were equal, the comparisons after undo and redo would hold even if neither step touched a file. One `EXPECT_NE` right after the command rules that out. It uses the same list of names as `before`, since comparing a string of two files with a string of three would always show a difference and prove nothing.

The test with the unreadable project file has the same kind of gap. After the refused attempt it calls `project.Out({way})`, which requires success, but it ignores the text and the files. A step that succeeds without doing anything passes. The label for setting `Compiler.Defines` should be "Set Compiler.Defines", so the undo pass must print "undone: Set Compiler.Defines" and the redo pass must print the same label after "redone: ". In both passes the files must differ from `before`.

In the test about another program's edits, a successful undo is checked for the presence of "a.c" in quotes, but not for the absence of "x.c". I add that the name "x.c" is gone, so a result that contains both names fails. For the row that removes a file, "x.c" should never occur, so the check is harmless there. I also tie the output to the outcome: "undone: " must appear exactly when the undo succeeds.

The refused rows of that test deserve more. The files stay as the other program left them, but nothing shows that the refused step is still available. If the refusal discarded the step, a user who resolved the conflict could no longer undo the command. So the test swaps `row.to` back to `row.from`, runs undo again and expects success. Afterwards `row.from` must be absent from `app.tapp`. For a rename to "x.c" that the other program turned into "z.c", the text returns to "x.c" and the second undo then removes that name. I expect this to hold, because a refusal is meant to do nothing.

The test with the damaged record checks messages and exit codes only. After the refusal I compare the files with their state before it, and I check that `d.c` is still listed in `app.tapp`. The following `remove` must really drop `d.c`, and the undo must bring back exactly the earlier files. The last comparison supports the existing comment that undo takes back only this edit. It can be byte for byte because `app.tapp` has already been saved by a command at that point, so I do not expect a difference in format.

The lock case hides its own result. While the lock is held, undo must refuse, but the test's next action on `app.tapp` writes `text + "stray"` over it. If the refused undo had already modified the file, that write would erase the evidence. The comparison with `text` therefore has to stand inside the block, directly after the refusal.

None of this changes what the program is expected to do, and the existing expectations remain, some of them in a stricter form. The cost is one more undo and redo per row, which means more runs of the program in the longest test. I accept that, because the second round is what the test already claims to cover. The new trace with the round number tells a reader whether a failure comes from the first undo or from the one after a redo.

@@ -20,10 +20,21 @@
 constexpr const char* kRecord = "demo.undo.tstate";
 
 // Joins the project file and both application files into one string, so that a single comparison
-// checks all three byte for byte.
-std::string FilesOf(const CliProject& project) {
+// checks all three byte for byte. The name and size of a file precede its content, so that text
+// which moves from one file to the next makes a difference, and so does a missing file. A test that
+// expects only some of the files to be equal names them.
+std::string FilesOf(const CliProject& project,
+                    const std::vector<std::string>& names = {"demo.tprj", "app.tapp",
+                                                             "second.tapp"}) {
   std::string all;
-  for (const char* name : {"demo.tprj", "app.tapp", "second.tapp"}) all += project.Read(name);
+  for (const std::string& name : names) {
+    if (!project.Exists(name)) {
+      all += name + ": missing\n";
+      continue;
+    }
+    const std::string text = project.Read(name);
+    all += name + ": " + std::to_string(text.size()) + " bytes\n" + text + "\n";
+  }
   return all;
 }
 
@@ -33,7 +44,7 @@
   project.Write("app.tapp", ReplaceAll(project.Read("app.tapp"), from, to));
 }
 
-// Each command is undone, redone and undone again, byte for byte; finally the last one remains.
+// Each command is undone and redone twice, byte for byte; at the end its change remains.
 TEST(CliUndo, EveryChangeOfACommandIsTakenBackAndMadeAgain) {
   // Each row is a command line and the label that undo and redo print for its change. The rows run
   // in order on one project, so each row builds on the state left by the rows before it.
@@ -77,20 +88,26 @@
     const std::string label = row.label + std::string("\n");
     // before is the state ahead of this row's command and after is the state it leaves; undo must
     // give back before, and redo must give back after.
-    const std::string before = FilesOf(project);
+    // Undo doesn't restore an application's own file to the state before it was added, so for the
+    // last row, add second.tapp, before holds only the other two files.
+    std::vector<std::string> restored = {"demo.tprj", "app.tapp"};
+    if (row.words[1] != "second.tapp") restored.push_back("second.tapp");
+    const std::string before = FilesOf(project, restored);
     project.Out(row.words);
+    // Without a change by the command, the comparisons below would hold even if undo did nothing.
+    EXPECT_NE(FilesOf(project, restored), before);
     const std::string after = FilesOf(project);
-    // Only this row's change is on top of the record here, because each earlier row ended with a
-    // redo.
-    EXPECT_EQ(project.Out({"undo"}), "undone: " + label);
-    // Undo doesn't restore an application's own file to the state before it was added.
-    if (row.words[1] != "second.tapp") {
-      // The last row, add second.tapp, is the only one that this condition skips.
-      EXPECT_EQ(FilesOf(project), before);
+    // The second round shows that a change can still be undone after it was redone.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Only this row's change is on top of the record here, because each earlier row and round
+      // ended with a redo.
+      EXPECT_EQ(project.Out({"undo"}), "undone: " + label);
+      EXPECT_EQ(FilesOf(project, restored), before);
+      // Redo also accepts the project file as an argument.
+      EXPECT_EQ(project.Out({"redo", "demo.tprj"}), "redone: " + label);
+      EXPECT_EQ(FilesOf(project), after);
     }
-    // Redo also accepts the project file as an argument.
-    EXPECT_EQ(project.Out({"redo", "demo.tprj"}), "redone: " + label);
-    EXPECT_EQ(FilesOf(project), after);
   }
   // After the last row's redo, nothing is left to redo, and the refusal uses exit code 2.
   project.ExpectRefusal({"redo"}, 2, "There is no change to redo.");
@@ -131,7 +148,10 @@
     EXPECT_EQ(FilesOf(project), before) << way;
     // With the project file back, the step succeeds. The redo pass of the loop depends on the undo
     // of the first pass having worked.
-    project.Out({way});
+    const std::string done = way == std::string("undo") ? "undone: " : "redone: ";
+    EXPECT_EQ(project.Out({way}), done + "Set Compiler.Defines\n");
+    // Unlike the refused attempt, this one changes the files.
+    EXPECT_NE(FilesOf(project), before) << way;
   }
 }
 
@@ -244,8 +264,19 @@
     EXPECT_EQ(FilesOf(project) == present, !isUndone);
     // Either way, the other program's text is still in the file.
     EXPECT_TRUE(Has(project.Read("app.tapp"), row.to));
-    // After a successful undo, the name a.c is back in place.
-    EXPECT_TRUE(!isUndone || Has(project.Read("app.tapp"), "\"a.c\""));
+    // Undo reports a change exactly when it has made one.
+    EXPECT_EQ(Has(answer.out, "undone: "), isUndone) << answer.out;
+    if (isUndone) {
+      // The name a.c is back in place, and no node has the name x.c any more.
+      EXPECT_TRUE(Has(project.Read("app.tapp"), "\"a.c\""));
+      EXPECT_FALSE(Has(project.Read("app.tapp"), "\"x.c\""));
+    } else {
+      // The refused step isn't lost: once the other program's edit is reversed, the same undo
+      // succeeds and takes back what the command wrote.
+      Replace(project, row.to, row.from);
+      EXPECT_TRUE(Has(project.Out({"undo"}), "undone: "));
+      EXPECT_FALSE(Has(project.Read("app.tapp"), row.from));
+    }
   }
 }
 
@@ -291,13 +322,19 @@
   fs::remove(project.PathOf(kRecord));
   // A short text that the program rejects as damaged; undo refuses it with exit code 3.
   project.Write(kRecord, "Tarn undo 2\n1\n1 0\n");
+  const std::string before = FilesOf(project);
   project.ExpectRefusal({"undo"}, 3,
                         "changes " + project.PathOf(kRecord) + " can't be used: it is damaged.");
+  // The refusal changes no file, so the edit that has no record is still in place.
+  EXPECT_EQ(FilesOf(project), before);
+  EXPECT_TRUE(Has(project.Read("app.tapp"), "d.c"));
   // The next edit warns that earlier changes are lost and starts a new record, so the following
   // undo takes back only this edit.
   const std::string said = project.Run({"remove", "src/d.c"}).err;
   EXPECT_TRUE(Has(said, "The changes before this one can't be undone: " + project.PathOf(kRecord)));
+  EXPECT_FALSE(Has(project.Read("app.tapp"), "d.c"));
   EXPECT_EQ(project.Out({"undo"}), "undone: Remove d.c\n");
+  EXPECT_EQ(FilesOf(project), before);
 }
 
 // Otherwise `tarn undo` would undo the change before the last one.
@@ -370,6 +407,8 @@
     auto lock = FileSystem::Native().TryLock(project.PathOf("demo.tlock"), LockPurpose::Edit);
     ASSERT_TRUE(lock) << lock.GetError().text;
     project.ExpectRefusal({"undo", "--no-wait"}, 3, "Another program is changing");
+    // This has to be checked here, because the next step overwrites app.tapp.
+    EXPECT_EQ(project.Read("app.tapp"), text);
   }
   // Stray text after the XML makes app.tapp damaged, and undo refuses without touching it.
   project.Write("app.tapp", text + "stray");
